Registering a hook or a service from code that the application is itself running at that moment is unsafe. A started, shutdown, quitting or quit-pending hook that registers another hook of its own kind, or a service start-up that adds a service, can corrupt the walk over the list or have its registration silently ignored. A service added by a started hook is never started. Such registrations should be safe and should take effect in the same pass, after the entries already there. Added services must be started before the next started hook runs, and stopped at quit.

The application keeps plain vectors of services and hooks, and walks each one with a range-based for loop. The bodies of those loops call code from other parts of the program. The registration functions addService, onStarted, onShutdown and onQuitting do a bare push_back on the same vectors. Nothing stops a running callback from calling one of them, and a started hook is a natural place to do so, because the program has just come up. I know that one of the started hooks in the frontend already holds a weak pointer to the application, so the means to register something from there exist.

The cause is that a range-based for loop fixes its begin and end iterators before the first call. If a callback appends to the vector and the vector reallocates, both iterators point into freed storage, and the next step is undefined behaviour. If there is spare capacity, nothing breaks, but the end iterator still marks the old size, so the new entry is skipped without a word. Which of the two happens depends on capacity, so the fault can stay hidden until someone adds one more unrelated hook.

The service loop in activated has a second problem. Its variable service is a reference into services_, and it is used again after serviceStartup returns, both for the error text and for startedServices_.push_back. Take a single service A whose start-up adds a service B. With the usual doubling growth the vector holds one element at capacity one, so adding B reallocates, and the push_back then copies a shared_ptr from freed memory. Under the new loop, A is copied out of the vector first, nextService moves to 1, B is found at that index and started, and startedServices_ ends up as A, B. At quit the reverse walk stops B before A.

For the hooks, take two started hooks where the first registers a third. Today the vector is probably full at two elements, so the loop goes on through dead iterators; had there been room, the third hook would never run. With an index that is compared against the current size each time, nextHook goes through 0, 1 and 2, and the hooks run as first, second, third. The quitting, quit-pending and shutdown lists have the same shape and the same fault, so they get the same treatment through one small helper, runHooks.

Indexing alone is not enough. If I called the stored std::function in place, a reallocation during the call would move or destroy the object that is executing. The helper therefore copies the function before calling it, and activated does the same for hooks and services. The cost is one copy per entry on paths that run once per program. I prefer copying to moving the entry out of the list, because moving would release whatever the hook has captured as soon as it has run, and a hook may be what keeps an object alive until the application goes.

Another way would be to snapshot the whole vector before the walk. That removes the undefined behaviour, but the new entry would still be ignored, which is the quieter half of the problem. Rejecting late registrations is no better, since these functions return void and the caller would learn nothing. Taking the entry in the same pass matches what registration order already promises.

Start-up needs more than two independent loops. If activated first walked the services and then the started hooks, a service added by a hook would still be neither started nor stopped. I merge the two walks into one loop that always prefers a waiting service over the next hook. When no callback registers anything, the order is exactly today's: all services, then all hooks. When a hook adds a service, that service starts before the next hook, so a later hook can still rely on every service registered so far being up.

The failure rule carries over. A service that fails sets runError_, asks the application to quit and returns, whether it was there from the beginning or was added later. In the late case some hooks have already run, so the comment saying that the started hooks do not run has to become more precise: no started hook runs after the failure. The service that failed is still not in startedServices_, so it is not stopped.

Some limits remain on purpose. The flag in runQuittingHooks still allows a single pass, so a quitting hook registered after that pass has finished is not run. A hook that registers a fresh copy of itself every time would keep its pass going forever, which is a mistake in that hook. I add no lock either: these callbacks run on the interface thread, and registration from another thread is as unsupported as before.

A test should pin the order rather than the absence of a crash. One case has a started hook register another hook and a service, and expects the service to start before the next hook and the new hook to run last. Another has a service start-up add a second service and expects both to be stopped in reverse order. A third lets a quitting hook and a shutdown hook each register one more of their kind and expects each to run once.

@@ -17,6 +17,20 @@
 #include "shell/ui_thread.h"
 
 namespace nbr::shell {
+
+namespace {
+
+// Runs the hooks in order of registration. A hook may register another one in the same list: it
+// runs in this pass, after those already there. The list may move its storage while a hook runs,
+// so the loop goes by index and calls a copy.
+void runHooks(const std::vector<std::function<void()>>& hooks) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    auto fn = hooks[i];
+    fn();
+  }
+}
+
+}  // namespace
 
 ResidentApplication::ResidentApplication(Private, ResidentOptions options)
     : options_(std::move(options)), runCtx_(common::Context::withCancel(common::Context::background())) {}
@@ -59,6 +73,8 @@
   return app;
 }
 
+// A running hook or service start-up may call these too: what is added to a list while it is being
+// worked through is still taken in the same pass.
 void ResidentApplication::addService(std::shared_ptr<Service> service) { services_.push_back(std::move(service)); }
 void ResidentApplication::onStarted(std::function<void()> fn) { startedHooks_.push_back(std::move(fn)); }
 void ResidentApplication::onShutdown(std::function<void()> fn) { shutdownHooks_.push_back(std::move(fn)); }
@@ -111,7 +127,7 @@
   // user sees goes now.
   quitPending_ = true;
   runQuittingHooks();
-  for (auto& fn : quitPendingHooks_) fn();
+  runHooks(quitPendingHooks_);
 }
 
 // Called from beginQuit when a quit has to wait and from shuttingDown at the end of the loop; the
@@ -119,7 +135,7 @@
 void ResidentApplication::runQuittingHooks() {
   if (quittingHooksRan_) return;
   quittingHooksRan_ = true;
-  for (auto& fn : quittingHooks_) fn();
+  runHooks(quittingHooks_);
 }
 
 // An error already recorded stays. The hold is not asked, and the quitting hooks run from
@@ -135,23 +151,32 @@
 
 // Emitted for this process's own run first, then for starts handed over. Services start in the
 // order they were added: if the third of three fails, the first two are in startedServices_ and
-// get stopped, the third is not, and the started hooks do not run.
+// get stopped, the third is not, and no started hook runs after the failure. A service that a
+// started hook adds is started before the next hook, under the same rule.
 void ResidentApplication::activated() {
   if (activatedOnce_) {
     if (options_.onSecondInstance) options_.onSecondInstance();
     return;
   }
   activatedOnce_ = true;
-  for (auto& service : services_) {
-    auto started = service->serviceStartup(runCtx_);
-    if (!started) {
-      runError_ = started.error().wrap(service->serviceName() + " start-up");
-      g_application_quit(app_.get());
-      return;
+  // Both lists may grow, and move their storage, during a call: hence the indexes and the copies.
+  size_t nextService = 0;
+  size_t nextHook = 0;
+  while (nextService < services_.size() || nextHook < startedHooks_.size()) {
+    if (nextService < services_.size()) {
+      auto service = services_[nextService++];
+      auto started = service->serviceStartup(runCtx_);
+      if (!started) {
+        runError_ = started.error().wrap(service->serviceName() + " start-up");
+        g_application_quit(app_.get());
+        return;
+      }
+      startedServices_.push_back(std::move(service));
+      continue;
     }
-    startedServices_.push_back(service);
-  }
-  for (auto& fn : startedHooks_) fn();
+    auto fn = startedHooks_[nextHook++];
+    fn();
+  }
 }
 
 void ResidentApplication::shuttingDown() {
@@ -162,7 +187,7 @@
   // Reverse order, so a service stops before those started ahead of it.
   for (auto it = startedServices_.rbegin(); it != startedServices_.rend(); ++it) (*it)->serviceShutdown();
   startedServices_.clear();
-  for (auto& fn : shutdownHooks_) fn();
+  runHooks(shutdownHooks_);
   pool_.stop();
 }
 
